The body layout of CMsgMethodCall and CMsgReturnValue is spelled out by hand three times per message: in Encode, in Decode and in BodySizeHint. Nothing ties the three together, so a field added or moved in one of them still compiles, and then ids land in the wrong members or the size hint silently goes stale. State the layout of each of these two messages in a single place that encoding, decoding and the size hint all follow. The bytes on the wire, the hint values, the returned codes and the failure info must stay as they are.

CMsgMethodCall has a body of five parts: m_nReplyToId, m_nRequestId, m_nTargetId, m_sMethodName and the argument block. Encode writes them in that order, Decode reads them back in that order, and BodySizeHint adds up the same parts as a formula. CMsgReturnValue does the same with two parts, m_nReplyToId and the argument block. So each layout exists three times, and only the care of whoever touches the file keeps the three copies equal.

The compiler gives no help here, because the first three fields of a method call are all long long. If m_nRequestId and m_nTargetId trade places in Decode alone, everything still compiles and every call still returns success. The receiver then looks for its target under the request id and answers to the wrong id. The comment at the top of the file warns about fields landing in the wrong members, which tells me the risk is known but guarded only by prose.

The hint fails even more quietly. For a method call it is 3 * 8 + 4, plus the name length, plus 4, plus GetDataSize(). If a field is added to both Encode and Decode but forgotten here, no result is wrong. The frame is merely reserved too small, because FMessage describes the hint as the number of bytes the body is expected to take. A mistake of that kind can stay in place for a long time.

What I want is one field list per message, with the three operations derived from it. A function template, MethodCallFields, returns std::tie over the members in wire order, and ReturnValueFields does the same for the reply. Because the message type is a template parameter, the list yields mutable references when Encode or Decode passes *this, and const references when the const BodySizeHint passes it. One list therefore serves both cases without a cast.

The argument block is not a member but a public base, CMessageVariableArguments. I put the message itself as the last element of the tuple, and overload resolution converts it to that base. This looks slightly odd at first sight, so the list gets a comment saying so. The alternative is an explicit cast in both lists, which says the same thing with more noise.

Three small function objects give the list its meaning. CFieldEncoder has one overload each for a long long, a string and an argument block, and CFieldDecoder has the matching overloads on mutable references. CFieldSizer returns 8 for an id, 4 plus the length for a string, and 4 plus GetDataSize() for a block. The encoder and decoder call the same Helper functions and the same EncodeVarArg and DecodeVarArg that the two messages call today, so the bytes cannot change.

The decoder's reference parameters bring a useful check. If somebody puts an int member into one of these lists, it cannot bind to long long&, so Decode fails to compile instead of silently reading eight bytes into a four-byte member. Anyone who needs such a field has to add an int overload to all three objects, and that is the right moment to think about its width.

The present methods stop at the first failure by testing rc.Succeeded() before each further step. RunFields keeps that rule with a fold over &&, which evaluates from left to right and short-circuits. Its rc holds the result of the last step that ran, just as the chained version leaves it. Take a method call body with three ids, a name length of 16 and then only 2 bytes. Under both the present and the new lines the three ids are stored, the name fails, DecodeVarArg is not called, and the failure from the name is returned.

The failure info needs the same care. Each method declares a CErrorPolicyStackFuncNamesOnly frame, which appends a "Where:" line when the method leaves with a failure. I leave those frames in the four methods and give RunFields none of its own. Otherwise every failure would gain an extra line that names a helper, and a dump would no longer read as it does today.

The hint values can be checked by hand. For a 16-byte method name and a 28-byte block, the present formula gives 24 + 4 + 16 + 4 + 28 = 76. Walking the list gives 8 + 8 + 8, then 20 for the name, then 32 for the block, which is also 76. For a reply without a result, the present code returns 8 + 4 + 0 = 12, and the list gives 8 for the id and 4 for the empty block, again 12. The worked examples in the comments above both functions therefore remain correct.

I considered a smaller step: a variadic helper that takes the fields as arguments, called once from Encode and once from Decode. It would remove the repeated if blocks, but the order would still be written twice and the size formula a third time. The repetition of the order is the actual problem, not the length of the methods. A macro table could also hold the list once, but templates give ordinary type checking and readable errors. The headers already use requires clauses, so std::apply and folds are well within the language version in use.

I limit this to the two messages whose body ends in the argument block. They share that shape, the block has to stay last in both, and they carry the method calls and their results. CMsgException keeps its own code, since it has no argument block. Nothing in Messages.h has to change, because the lists and the function objects live in the unnamed namespace and reach only public members.

The comment at the top needs a small correction. It says that BodySizeHint mirrors the encoded layout, which describes a duty to keep two things in step. After this work the hint is computed from the same list as the bytes, so the comment should say that and point the next person to the list as the place to change. Apart from that I only need the tuple header.

A test should pin down the agreement itself. It encodes a method call with three different ids, a name and some pushed arguments, then checks that the number of bytes written equals BodySizeHint(), and that decoding restores each id to its own member. The same check on an empty CMsgReturnValue should give 12. A truncated method call body should fail with the earlier ids already set, which pins the stop at the first failing field. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,11 +5,14 @@
  * chains its calls on rc.Succeeded(), so the first failing field stops the rest and its code is
  * returned. The CErrorPolicyStackFuncNamesOnly frame adds a "Where: <class>::Encode" or "::Decode"
  * line to the failure's info. Bodies for method calls and return values end with the argument
- * block from CMessageVariableArguments, and their BodySizeHint mirrors the encoded layout.
+ * block from CMessageVariableArguments. The layout of these two is stated once, in
+ * MethodCallFields and ReturnValueFields, and their Encode, Decode and BodySizeHint all follow
+ * that list; a new field goes there and nowhere else.
  */
 #include "ipc/Messages/Messages.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "ipc/Core/IpcProxy.h"
 #include "ipc/Serialize/SerializationHelper.h"
@@ -20,6 +23,60 @@
 
 // Short alias for the static helper used by every Encode and Decode below.
 typedef CSerializationHelper Helper;
+
+// Each call handles one field of a field list. The overload fixes the wire form: an int64, a
+// string or the argument block.
+struct CFieldEncoder {
+    FSerializationContext* m_pCtx;
+    opl::RetCodeFull operator()(long long value) const { return Helper::Encode<long long>(m_pCtx, value); }
+    opl::RetCodeFull operator()(const opl::CStrA& value) const { return Helper::Encode(m_pCtx, value); }
+    opl::RetCodeFull operator()(CMessageVariableArguments& block) const { return block.EncodeVarArg(m_pCtx); }
+};
+
+struct CFieldDecoder {
+    FSerializationContext* m_pCtx;
+    opl::RetCodeFull operator()(long long& value) const { return Helper::Decode<long long>(m_pCtx, &value); }
+    opl::RetCodeFull operator()(opl::CStrA& value) const { return Helper::Decode(m_pCtx, &value); }
+    opl::RetCodeFull operator()(CMessageVariableArguments& block) const { return block.DecodeVarArg(m_pCtx); }
+};
+
+// The bytes that CFieldEncoder writes for the same field; strings and blocks have a 4-byte length.
+struct CFieldSizer {
+    long operator()(long long /*value*/) const { return 8; }
+    long operator()(const opl::CStrA& value) const { return 4 + static_cast<long>(value.Length()); }
+    long operator()(const CMessageVariableArguments& block) const { return 4 + block.GetDataSize(); }
+};
+
+// Applies step to the fields in list order. The first failing field stops the rest and its code is
+// returned. It opens no frame, so the failure's info names only the calling method.
+template <class TStep, class TFields>
+opl::RetCodeFull RunFields(const TStep& step, const TFields& fields)
+{
+    opl::RetCodeFull rc;
+    std::apply([&](auto&... field) { static_cast<void>(((rc = step(field)).Succeeded() && ...)); }, fields);
+    return rc;
+}
+
+template <class TFields>
+long SumFieldSizes(const TFields& fields)
+{
+    CFieldSizer size;
+    return std::apply([&size](const auto&... field) { return (size(field) + ...); }, fields);
+}
+
+// The field lists, in wire order. The message itself, as the last element, stands for its argument
+// block. TMessage is const when only the size is wanted.
+template <class TMessage>
+auto MethodCallFields(TMessage& msg)
+{
+    return std::tie(msg.m_nReplyToId, msg.m_nRequestId, msg.m_nTargetId, msg.m_sMethodName, msg);
+}
+
+template <class TMessage>
+auto ReturnValueFields(TMessage& msg)
+{
+    return std::tie(msg.m_nReplyToId, msg);
+}
 
 } // namespace
 
@@ -87,19 +144,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CMsgMethodCall::Encode", rc);
-    rc = Helper::Encode<long long>(ctx, m_nReplyToId);
-    if (rc.Succeeded()) {
-        rc = Helper::Encode<long long>(ctx, m_nRequestId);
-    }
-    if (rc.Succeeded()) {
-        rc = Helper::Encode<long long>(ctx, m_nTargetId);
-    }
-    if (rc.Succeeded()) {
-        rc = Helper::Encode(ctx, m_sMethodName);
-    }
-    if (rc.Succeeded()) {
-        rc = EncodeVarArg(ctx);
-    }
+    rc = RunFields(CFieldEncoder{ctx}, MethodCallFields(*this));
     return rc;
 }
 
@@ -108,19 +153,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CMsgMethodCall::Decode", rc);
-    rc = Helper::Decode<long long>(ctx, &m_nReplyToId);
-    if (rc.Succeeded()) {
-        rc = Helper::Decode<long long>(ctx, &m_nRequestId);
-    }
-    if (rc.Succeeded()) {
-        rc = Helper::Decode<long long>(ctx, &m_nTargetId);
-    }
-    if (rc.Succeeded()) {
-        rc = Helper::Decode(ctx, &m_sMethodName);
-    }
-    if (rc.Succeeded()) {
-        rc = DecodeVarArg(ctx);
-    }
+    rc = RunFields(CFieldDecoder{ctx}, MethodCallFields(*this));
     return rc;
 }
 
@@ -129,7 +162,7 @@
 // + 4 + 28 = 76.
 long CMsgMethodCall::BodySizeHint() const
 {
-    return 3 * 8 + 4 + static_cast<long>(m_sMethodName.Length()) + 4 + GetDataSize();
+    return SumFieldSizes(MethodCallFields(*this));
 }
 
 // proxy is dereferenced without a check, so it must not be null; rc is never set, so the call
@@ -174,10 +207,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CMsgReturnValue::Encode", rc);
-    rc = Helper::Encode<long long>(ctx, m_nReplyToId);
-    if (rc.Succeeded()) {
-        rc = EncodeVarArg(ctx);
-    }
+    rc = RunFields(CFieldEncoder{ctx}, ReturnValueFields(*this));
     return rc;
 }
 
@@ -185,10 +215,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CMsgReturnValue::Decode", rc);
-    rc = Helper::Decode<long long>(ctx, &m_nReplyToId);
-    if (rc.Succeeded()) {
-        rc = DecodeVarArg(ctx);
-    }
+    rc = RunFields(CFieldDecoder{ctx}, ReturnValueFields(*this));
     return rc;
 }
 
@@ -196,7 +223,7 @@
 // is 12.
 long CMsgReturnValue::BodySizeHint() const
 {
-    return 8 + 4 + GetDataSize();
+    return SumFieldSizes(ReturnValueFields(*this));
 }
 
 // For example, a 12-byte class name and a 4-byte message give 8 + 4 + 12 + 4 + 4 = 32.
